The VelRyn object tests spell the engine's failure codes as bare hexadecimal casts. One code appears five times in a single test, and the DirectX start-up code is repeated beside its description in three places. A reader has to remember what each number means, and a changed code or text must be corrected in several spots. Please have each engine failure stated once under a readable name, with its description where the tests check one. When a parameter is refused with the wrong result, the failure message should show hexadecimal codes. Every existing check must stay as strict as it is.

The tests that deal with engine failures write each code as static_cast<HRESULT>(0x8004200x) at the point of use. FailedCallsLeaveTheParametersUnchanged does this six times, and five of those casts are the same number, 0x80042006. Nothing on those lines says that 0x80042005 stands for a name the component does not know, while 0x80042006 stands for a value outside the parameter's range. A reader has to infer that from the arguments, for example from the lower-case L"delay" or from the 30 passed to DELAY.

The tests on fake devices have a second kind of repetition. There a code always travels with a description, and the pair is written out every time. The code 0x80042009 with L"Could not initialize DirectX" stands in the createPlayback row, in the createCapture row and again in FailedRestartInSetParameterIsReported. If that text or code ever changes, three places have to follow, and one that is missed looks like a defect in the component rather than a stale expectation.

The checking sequence is repeated too. Each of these tests stores the result in hr, compares it with EXPECT_HR and then calls ExpectError with only the description. The two halves belong to one statement, namely that this failure comes back with its code and its error object. Because they are separate calls, a new test can easily check one half and forget the other.

I therefore want a small EngineError structure that holds a code and its description, with one constant for each failure the device tests expect. ExpectError then takes such a constant together with the HRESULT, so a single call checks both halves. The two codes that FailedCallsLeaveTheParametersUnchanged expects are compared without any description, so they become plain HRESULT constants. Giving them a description would suggest a check that the test does not make.

An alternative is to name only the numbers and leave the description strings where they are. That removes the casts but keeps the DirectX text in three places and the paired calls in every test. It is also possible that the component's interface header already has names for these codes, which would still have to be checked. Even so, I prefer the numbers written out in the test, because an expectation taken from the component's own header would silently follow an accidental change of a value.

Take Set(L"DELAY", Variant::I4(30)) as an example. The present line expects static_cast<HRESULT>(0x80042006), and the new line expects kValueOutOfRange, which is the same value, so the check accepts and rejects exactly the same results. What differs is the output on a mismatch. If the call wrongly returned S_OK, EXPECT_EQ would print the expected value as the signed number -2147213306, whereas EXPECT_HR prints 0x80042006. That is why I also move those six comparisons to EXPECT_HR, which the neighbouring DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW lines use already.

For the device tests, take the row where createCapture is set to DSERR_GENERIC. At present Run is expected to return 0x80042009, and the error object is expected to say "Could not initialize DirectX". With the new row both expectations come from kDirectXNotInitialized, and they have the same values. The createPlayback row uses the same constant, so the table now shows directly what the numbers only implied: both device creations lead to one start-up failure.

The order of evaluation matters here, because ExpectError takes the thread's error object. Passing component->Run() as an argument is safe, since the call completes before the body of ExpectError starts, and TakeErrorObject runs inside that body. The helper compares the code first and takes the error object afterwards, which is the order the tests follow now. The ASSERT_TRUE on error.present still leaves only the helper, so the loop goes on to check manager.IsRunning() even when no error object was left.

There is one small cost. A wrong result in a device test is now reported at the line inside ExpectError instead of at a line in the test itself. FailedRestartInSetParameterIsReported and VolumeRefusedByTheDeviceIsReported each call the helper once, so the test's name is enough to find the place. In the loop, the five cases already share one EXPECT_HR line, so the line number does not tell them apart today either.

No new test is needed, because the scenarios and expected values do not change. What has to hold is that all seven codes and all five descriptions reach the constants unaltered, and that each table row keeps its own failure. Swapping kNoPrimaryBuffer and kNoSecondaryBuffer would be the likeliest slip, and the existing cases would catch it, since those two differ in both code and text. The remark that the source is not compared stays true of ExpectError, so I keep it and add that the result is now checked there as well.

@@ -47,6 +47,22 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The engine's failure codes. The numbers are written out here, so that a changed value fails the
+// tests.
+constexpr HRESULT kUnknownParameter = static_cast<HRESULT>(0x80042005);
+constexpr HRESULT kValueOutOfRange = static_cast<HRESULT>(0x80042006);
+
+// A failure that is checked together with the description in its error object.
+struct EngineError {
+  HRESULT code;
+  const wchar_t* description;
+};
+constexpr EngineError kNoSecondaryBuffer = {static_cast<HRESULT>(0x80042002), L"Could not create secondary DirectX buffer"};
+constexpr EngineError kNoCaptureBuffer = {static_cast<HRESULT>(0x80042003), L"Could not create DirectX capture buffer"};
+constexpr EngineError kParameterNotSet = {static_cast<HRESULT>(0x80042007), L"Could not set the parameter"};
+constexpr EngineError kNoPrimaryBuffer = {static_cast<HRESULT>(0x80042008), L"Could not create DirectX primary buffer"};
+constexpr EngineError kDirectXNotInitialized = {static_cast<HRESULT>(0x80042009), L"Could not initialize DirectX"};
 
 // The object is made directly through CVelRyn, without COM registration. The manager is one
 // process-wide instance, so SetUp puts it back to delay 40, shift 0, volume 100 and mode 1 before
@@ -103,15 +119,15 @@
 // Every refused value leaves SetUp's values in place. 30 and 221 are out of DELAY's range, and
 // 1e12 overflows a LONG. Mode 1 reads back as PhaseVocoder.
 TEST_F(VelRynObject, FailedCallsLeaveTheParametersUnchanged) {
-  EXPECT_EQ(static_cast<HRESULT>(0x80042005), Set(L"delay", Variant::I4(100)));
-  EXPECT_EQ(static_cast<HRESULT>(0x80042006), Set(L"DELAY", Variant::I4(30)));
-  EXPECT_EQ(static_cast<HRESULT>(0x80042006), Set(L"DELAY", Variant::I4(221)));
+  EXPECT_HR(kUnknownParameter, Set(L"delay", Variant::I4(100)));
+  EXPECT_HR(kValueOutOfRange, Set(L"DELAY", Variant::I4(30)));
+  EXPECT_HR(kValueOutOfRange, Set(L"DELAY", Variant::I4(221)));
   EXPECT_HR(DISP_E_TYPEMISMATCH, Set(L"DELAY", Variant::Text(L"abc")));
   EXPECT_HR(DISP_E_OVERFLOW, Set(L"DELAY", Variant::R8(1e12)));
   EXPECT_EQ(40, manager.GetDelay());
-  EXPECT_EQ(static_cast<HRESULT>(0x80042006), Set(L"VOLUME", Variant::I4(101)));
-  EXPECT_EQ(static_cast<HRESULT>(0x80042006), Set(L"ZEL_MODE", Variant::I4(3)));
-  EXPECT_EQ(static_cast<HRESULT>(0x80042006), Set(L"FREQUENCY_SHIFT", Variant::I4(11)));
+  EXPECT_HR(kValueOutOfRange, Set(L"VOLUME", Variant::I4(101)));
+  EXPECT_HR(kValueOutOfRange, Set(L"ZEL_MODE", Variant::I4(3)));
+  EXPECT_HR(kValueOutOfRange, Set(L"FREQUENCY_SHIFT", Variant::I4(11)));
   EXPECT_EQ(100, manager.GetVolume());
   EXPECT_EQ(ShiftMethod::PhaseVocoder, manager.GetZelMode());
   EXPECT_EQ(0, manager.GetFrequencyShift());
@@ -179,12 +195,14 @@
     EXPECT_HR(S_OK, CVelRyn::CreateInstance(nullptr, IID_IVelComponent, reinterpret_cast<void**>(other.put())));
     return other;
   }
-  // Unlike the client test's check, the source is not compared here.
-  void ExpectError(const wchar_t* description) {
+  // Checks a call's result and the error object it left. Unlike the client test's check, the
+  // source is not compared here.
+  void ExpectError(const EngineError& expected, HRESULT hr) {
+    EXPECT_HR(expected.code, hr);
     const comtest::ErrorObject error = TakeErrorObject();
     ASSERT_TRUE(error.present);
     EXPECT_TRUE(IsEqualGUID(IID_IVelComponent, error.guid));
-    EXPECT_EQ(description, error.description);
+    EXPECT_EQ(expected.description, error.description);
   }
   StdoutCapture out;
   fakeds::FakeAudioDevices devices;
@@ -281,22 +299,19 @@
 TEST_F(VelRynOnFakeDevices, DeviceFailuresInRunCarryTheirEngineCodes) {
   struct Case {
     HRESULT fakeds::Script::*step;
-    HRESULT expected;
-    const wchar_t* description;
+    EngineError expected;
   } cases[] = {
-      {&fakeds::Script::createPlayback, static_cast<HRESULT>(0x80042009), L"Could not initialize DirectX"},
-      {&fakeds::Script::createPrimaryBuffer, static_cast<HRESULT>(0x80042008), L"Could not create DirectX primary buffer"},
-      {&fakeds::Script::createSecondaryBuffer, static_cast<HRESULT>(0x80042002), L"Could not create secondary DirectX buffer"},
-      {&fakeds::Script::createCapture, static_cast<HRESULT>(0x80042009), L"Could not initialize DirectX"},
-      {&fakeds::Script::createCaptureBuffer, static_cast<HRESULT>(0x80042003), L"Could not create DirectX capture buffer"},
+      {&fakeds::Script::createPlayback, kDirectXNotInitialized},
+      {&fakeds::Script::createPrimaryBuffer, kNoPrimaryBuffer},
+      {&fakeds::Script::createSecondaryBuffer, kNoSecondaryBuffer},
+      {&fakeds::Script::createCapture, kDirectXNotInitialized},
+      {&fakeds::Script::createCaptureBuffer, kNoCaptureBuffer},
   };
   for (const Case& c : cases) {
     // The script is reset on each pass, so exactly one step fails in each case.
     devices.script = fakeds::Script();
     devices.script.*c.step = DSERR_GENERIC;
-    const HRESULT hr = component->Run();
-    EXPECT_HR(c.expected, hr);
-    ExpectError(c.description);
+    ExpectError(c.expected, component->Run());
     EXPECT_FALSE(manager.IsRunning());
   }
 }
@@ -306,9 +321,7 @@
 TEST_F(VelRynOnFakeDevices, FailedRestartInSetParameterIsReported) {
   ASSERT_HR(S_OK, component->Run());
   devices.script.createCapture = DSERR_NODRIVER;
-  const HRESULT hr = Set(L"ZEL_MODE", Variant::I4(2));
-  EXPECT_HR(static_cast<HRESULT>(0x80042009), hr);
-  ExpectError(L"Could not initialize DirectX");
+  ExpectError(kDirectXNotInitialized, Set(L"ZEL_MODE", Variant::I4(2)));
 }
 
 // The device refusing the new volume on the primary buffer gives the set-parameter code instead of
@@ -316,9 +329,7 @@
 TEST_F(VelRynOnFakeDevices, VolumeRefusedByTheDeviceIsReported) {
   ASSERT_HR(S_OK, component->Run());
   devices.PrimaryBuffer()->SetVolumeResult(DSERR_GENERIC);
-  const HRESULT hr = Set(L"VOLUME", Variant::I4(20));
-  EXPECT_HR(static_cast<HRESULT>(0x80042007), hr);
-  ExpectError(L"Could not set the parameter");
+  ExpectError(kParameterNotSet, Set(L"VOLUME", Variant::I4(20)));
 }
 
 }  // namespace
